The question asked before a record is deleted names only the record's title. The deletion also takes the record's image folder, and whatever the user has collected there goes without a word. The question should also say how many files the image folder holds, subfolders included, and how large they are together, so that the user can judge what a Yes costs. If there are no files there, or a link stands in the folder's place, the question keeps its present wording. A user who switched the question off should still not be asked.

The comment at the top says that a record goes with its row, files and folders. The question in pDeleteRecord does not pass that on. It is built from a fixed text and the title in txt[0], so a record with a single line of text and a record with hundreds of collected pictures get the same words. The image folder is the part that matters here, because its content comes from the user and probably exists nowhere else in the database.

The image folder needs to be described, but the record folder does not. The record folder holds the body text, the extras file and the pictures stored under the title, and a user expects those to go with the record. A count that included them would make almost every question longer and tell the user nothing. The image folder is different, because it can hold any number of files, and the record window does not show how many there are.

I want the number of files and their total size in the text, not merely a remark that a folder exists. The record window makes the image folder on demand through fFol, so an empty one is common and means no loss. The condition therefore has to be that at least one file was found. When none is found, the question stays exactly as it is today, which also keeps any caller or test that compares the plain text valid.

The path must be the one that the deletion uses. The comment after the question says that the folders are named by the row's exact title when another row holds it in other letter case. RecordWindow already offers shownPaths for that rule, and the row was read by shownId, so shownPaths().imageFolder(row->name) should name the right folder. Using the plain paths object could count the files of a twin record's folder and report them as this record's loss.

Some paths must count as nothing. imageFolder returns an empty string for an unusable title, and a directory iterator given an empty path could walk the working directory, so the empty case has to be refused before any iteration. A missing folder gives zero files. If a link stands in the folder's place, its files belong to another location, and announcing them as deleted would be wrong, so I leave them out. I expect the deletion treats such a link with care too, but that still has to be checked in deleteRecord.

Inside the folder, I count files in subfolders and hidden files as well, because they disappear with the rest. QDirIterator does not follow links to directories unless it is told to, so the walk stays inside the image folder. A link to a file is counted as one file but adds no bytes, because deleting it removes the link and not its target. Adding the target's size would overstate the loss.

Take a record titled Harbour whose image folder holds three files of 1048576 bytes each. The present lines ask "Are you sure you want to delete this record:( Harbour )?" and stop there. The new lines ask the same sentence, then leave an empty line and add "Its image folder holds 3 files (3.0 MB), which will be deleted too." With a single file in the folder the wording becomes "1 file". With an empty folder, both versions give the first sentence alone.

The size goes through QLocale::c() with one decimal and the traditional units. The surrounding texts are fixed English, so a size that followed the user's locale would mix conventions within one sentence, and it would make the text differ between machines. Very small totals appear as plain bytes, which is good enough for this purpose.

The walk should happen only when the question is asked. The condition tests the setting first and calls msgBox only if the setting is not "0", so building the text inside the msgBox argument keeps that order. A user who switched the question off pays for no directory walk and sees no box. I considered asking anyway when files would be lost, but that would override an explicit choice. I also considered making No the default button, but that changes how the keyboard answers the box, and the user needs information here, not another obstacle. The buttons, icon and caption therefore stay as they are.

A test with a scripted dialog provider can pin this down. It should check the plain text for a record without an image folder and for one with an empty folder, then the extended text for one file and for several, with one of them in a subfolder. A link in the folder's place should give the plain text. With the setting at "0", no message may be requested at all. Answering No must still return before deleteRecord is called, so the files that were counted are still there afterwards.

@@ -1,5 +1,6 @@
 // Deleting the selected record with its row, files and folders, after a
 // question unless the user switched it off; a neighbouring record is shown.
+// The question tells how many files the record's image folder holds.
 
 #include "main/core/appstate.h"
 #include "main/core/recordwindow.h"
@@ -9,6 +10,9 @@
 #include "platform/errors.h"
 #include "platform/usersettings.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace core {
@@ -17,6 +21,55 @@
 {
     Timer22.start();
 }
+
+namespace {
+
+// What a folder holds: its files, those of its subfolders included, and
+// their size together.
+struct FolderContents {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the files in folder. There are none for an empty path (a title that
+// is not usable), for a folder that is not there and for a link in its place,
+// whose files belong elsewhere. A link to a file counts without a size; links
+// to folders are not followed.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents found;
+    if (folder.isEmpty())
+        return found;
+    const QFileInfo top(folder);
+    if (top.isSymLink() || !top.isDir())
+        return found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        ++found.files;
+        if (!entry.isSymLink())
+            found.bytes += entry.size();
+    }
+    return found;
+}
+
+// The question before a record is deleted. The files of its image folder go
+// with the record, so their number and size are told; without any the
+// question names the title alone.
+QString deleteQuestion(const QString &title, const FolderContents &images)
+{
+    QString text = QStringLiteral("Are you sure you want to delete this record:( ") + title + QStringLiteral(" )?");
+    if (images.files > 0) {
+        text += QLatin1String("\n\nIts image folder holds ") + QString::number(images.files) +
+                QLatin1String(images.files == 1 ? " file (" : " files (") +
+                QLocale::c().formattedDataSize(images.bytes, 1, QLocale::DataSizeTraditionalFormat) +
+                QLatin1String("), which will be deleted too.");
+    }
+    return text;
+}
+
+} // namespace
 
 void RecordWindow::pDeleteRecord()
 {
@@ -37,10 +90,11 @@
     const std::optional<rec::Row> row = shownAt >= 0 ? PadDb->byId(shownId()) : std::nullopt;
     if (row) {
         const QString title = txt[0]->text();
+        // The image folder is read for the question only, so not at all when
+        // the question is switched off.
         if (plat::getSetting(QStringLiteral("ZKVinfo1s"), QStringLiteral("Expiry"), QStringLiteral("DAA")) !=
                 QLatin1String("0") &&
-            plat::msgBox(QStringLiteral("Are you sure you want to delete this record:( ") + title +
-                             QStringLiteral(" )?"),
+            plat::msgBox(deleteQuestion(title, contentsOf(shownPaths().imageFolder(row->name))),
                          plat::vbYesNo | plat::vbQuestion, QStringLiteral("Delete Record"), this) != plat::vbYes)
             return;
         // The record's folders aside, the row, then the folders. They are
